When the request of a member report fails, sendReport only writes a log entry. The text the member typed is gone, and reporting again means writing it from scratch. After such a failure, ask the member whether to send the same report again. Quote the start of the text so it is clear which report is meant, and do not claim that the service never received it. If the member agrees, the report goes out unchanged; if that fails too, ask again. Do not offer or resend a report once its author is no longer the signed-in member. Accepted and refused reports keep their present messages.

A report goes to "/Member/ComplaintMember" with three parameters: the signed-in member's id, the id of the reported member and the text as typed. The failure callback takes a NetworkError, ignores it, and logs "Onclick 举报异常". It captures nothing, so at that point the code no longer has the text, the target or the reading mode. Nothing after a failure can use the report again, and that is the cause of the lost text.

This hurts more for a report than for the other requests. A pass or a like carries no written text, so a second tap probably costs the member nothing. A report carries a text that somebody composed, and the dialog it came from has probably closed by the time the request fails. The network client shows its own message for time-outs and unreachable hosts, but that message tells the member what went wrong without giving the text back.

The smallest useful remedy is to keep the report until its outcome is known and to ask whether it should go out again. I prefer asking to an automatic retry. A request can time out after the service has already stored the report, so a silent second send could file it twice. The question therefore says that delivery could not be confirmed, which is true in both cases, and leaves the decision to the member.

Another way would be to hand the failure back to the calling screen through a callback. Both the proposals and the profile call sendReport with a text, an optional target and a Replies mode, and a new parameter would touch the declaration and both screens for the same dialog. sendReport already owns the user-visible outcome of a report, so the question belongs here and its signature stays as it is.

A second send needs everything the first one had. I gather this in a small struct, Report, with the sender's id, the reported id, the text and the Replies mode. The mode matters because Strict and Lenient read the same refusal differently, and a resent report must be read in the way its screen asked for. The struct holds values only and no pointer to a screen, so it is safe to use after the screen has closed.

Sending and offering call each other: a failed send brings up the question, and a yes to the question sends. That is why the request moves out of sendReport into postReport, which is declared ahead of the helper that asks. The reading of the reply moves along into readReportReply with its branches, texts and positions unchanged. sendReport keeps its checks and then passes a Report on, so a text that was never accepted for sending cannot reach the question.

For the question I use the project's Alert with a cancel title and one further title. Its documentation says that the cancel title becomes the first title and that buttons are numbered from 0, so "取消" is index 0 and "重新发送" is index 1. Only index 1 sends. Passing "取消" as the cancel title also lets Escape close the dialog, which would not work if both were plain buttons.

The session needs care, because the client's contract says that a request may also end because the session ends. Offering the report on the login screen would be wrong, and sending it under the next member's id would be worse. The sender's id is stored when the report is written and compared with memberIdText() before the question appears. It is compared again when the button is tapped, since the member may change while the dialog is open. If the ids differ, the report is dropped.

The dialog also needs a key window to live in, so without one no Alert is created. The log entry is written before either condition is tested. A failure is therefore logged exactly as it is today, whether or not a question follows. A confirmed resend gets its own entry, "Onclick 重新发送举报", because it is a separate tap by the member.

The quotation exists because requests overlap: a member can report two people in quick succession, and both requests can fail. Two identical questions would be impossible to tell apart. reportExcerpt folds whitespace and line breaks into single spaces and keeps up to 30 UTF-16 units, followed by "…" when something was left out. If unit 30 is the first half of a surrogate pair, it stops at 29 units so that no broken character is shown.

Take member "1001" reporting "2002" with the text "发广告", a line break and "骗人", and let the request time out. Under the present lines the failure callback logs "Onclick 举报异常" and the report is gone. Under the new lines the same entry is logged, and then the dialog asks 举报“发广告 骗人”未能确认送达，是否重新发送？ Tapping "重新发送" posts MemberID "1001", toMemberID "2002" and the text with its line break intact, since only the quotation is folded.

For the excerpt itself, a text of 30 letters is quoted whole, and one of 31 letters becomes its first 30 plus "…". With 29 letters followed by an emoji that takes two units, the length is 31 and unit 30 is a high surrogate, so the result is the 29 letters plus "…". In each of these cases the parameter "info" still carries the full text.

Refusals stay outside this. When the service answers that it does not accept a report, sending the same text again would probably bring the same answer, so the refusal toast remains the end of it. The same holds for a reply of the wrong shape: Strict still leaves it to replyDictionary and returns, and Lenient still ends in "举报失败". The comment at the top of the file needs a sentence about the new offer, because it describes how replies and failures are turned into messages.

A test should let a report fail and check the log entry, the quoted text and that no second request goes out before a tap. It should then tap "重新发送" and compare the three parameters with those of the first request, and let that one fail as well to see the question return. Further cases are "取消", which sends nothing, and a changed "MemberID", both before the failure arrives and while the dialog is open. One refusal in each Replies mode after a resend would pin down that the mode travels with the report.

@@ -2,9 +2,11 @@
  * Sends the requests a member screen makes and turns each reply into a callback, a message or a
  * log entry. Passing and inviting share sendForObject, which drops the reply once its owner is
  * gone and reads it as the Replies mode asks. Liking and reporting read their replies themselves,
- * because there a malformed reply can still count as a refusal. Callers supply the parameters and
- * change their own screen in the callbacks. The count of agent invitations lives in AppState:
- * showInvitationSheet displays it and useAgentInvitation lowers it.
+ * because there a malformed reply can still count as a refusal. A report whose request fails is
+ * offered for another send while its author stays signed in, so that the text need not be typed
+ * again. Callers supply the parameters and change their own screen in the callbacks. The count of
+ * agent invitations lives in AppState: showInvitationSheet displays it and useAgentInvitation
+ * lowers it.
  */
 #include "features/common/MemberActions.h"
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// How much of a report's text the offer to send it again quotes, in UTF-16 units.
+constexpr int kReportExcerptLength = 30;
+
+// One report as the member wrote it, with all that a second send needs.
+struct Report {
+    QString sender;   // the signed-in member's id when the report was written
+    QString reported; // the id of the member it is about
+    QString text;     // as typed
+    Replies replies;  // how the screen reads the reply
+};
+
+// Declared ahead: a failed send offers the report again, and the offer sends it.
+void postReport(const Report& report);
+
 // The reply object, as the screen reads replies; none when there is nothing to do.
 std::optional<QVariantMap> replyObject(const QVariant& reply, Replies replies)
 {
@@ -36,6 +52,16 @@
     if (replies == Replies::Strict) return replyDictionary(reply);
     if (!isDictionary(reply)) return std::nullopt;
     return reply.toMap();
+}
+
+// The start of a report's text on one line, which tells the member which report is meant.
+QString reportExcerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kReportExcerptLength) return line;
+    // A character that takes two units is left out rather than cut in half.
+    const bool splitsPair = line.at(kReportExcerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kReportExcerptLength - 1 : kReportExcerptLength) + QStringLiteral("…");
 }
 
 // Sends `path` and hands its reply object to `answered` while `owner` lives.
@@ -53,6 +79,71 @@
             if (const std::optional<QVariantMap> object = replyObject(reply, replies)) answered(*object);
         },
         std::move(failed), overlay);
+}
+
+// Asks whether a report whose request failed should be sent once more.
+void offerReportAgain(const Report& report)
+{
+    // The session may have ended meanwhile; a report is never sent under another member's id.
+    if (memberIdText() != report.sender || !Application::shared().keyWindow()) return;
+    // A request can time out after the service has taken the report, so the question says only
+    // that its delivery is not confirmed.
+    const QString question =
+        QStringLiteral("举报“%1”未能确认送达，是否重新发送？").arg(reportExcerpt(report.text));
+    auto* alert = new Alert(QStringLiteral("提示"), question, nullptr, QStringLiteral("取消"), {QStringLiteral("重新发送")});
+    alert->setClickBlock([report](Alert*, qint64 index) {
+        // Index 0 is the cancel button. The member may have changed while the question was open.
+        if (index != 1 || memberIdText() != report.sender) return;
+        logFunctionEvent(QStringLiteral("Onclick 重新发送举报"));
+        postReport(report);
+    });
+    alert->show();
+}
+
+// Tells the member how the service answered a report.
+void readReportReply(const QVariant& reply, Replies replies)
+{
+    QVariantMap r;
+    if (replies == Replies::Strict) {
+        const std::optional<QVariantMap> object = replyDictionary(reply);
+        if (!object) return;
+        r = *object;
+    } else if (isDictionary(reply)) {
+        // A reply that is no object leaves the map empty, so it finds no "success" and ends in
+        // the refusal message below.
+        r = reply.toMap();
+    }
+    if (readBool(r.value(QStringLiteral("success")))) {
+        Alert::showMessage(QStringLiteral("我们已经收到有关会员的举报，在24小时内我们的工作人员将会处理"),
+                           screenHeight() / 1.21, 3);
+        logFunctionEvent(QStringLiteral("Onclick 举报成功"));
+        return;
+    }
+    QString message;
+    // Strict tries "info" first and falls back to "Message"; Lenient reads "Message" only.
+    // If both come out empty, the fixed text "举报失败" is shown.
+    if (replies == Replies::Strict) {
+        message = replyText(r.value(QStringLiteral("info")));
+        if (message.isEmpty()) message = replyText(r.value(QStringLiteral("Message")));
+    } else {
+        message = r.value(QStringLiteral("Message")).toString();
+    }
+    Alert::showMessage(message.isEmpty() ? QStringLiteral("举报失败") : message, screenHeight() - 85);
+}
+
+void postReport(const Report& report)
+{
+    const QVariantMap params{{QStringLiteral("MemberID"), report.sender},
+                             {QStringLiteral("toMemberID"), report.reported},
+                             {QStringLiteral("info"), report.text}};
+    CKHttpCommunicate::createRequest(
+        QStringLiteral("/Member/ComplaintMember"), params, 0,
+        [replies = report.replies](const QVariant& reply) { readReportReply(reply, replies); },
+        [report](const NetworkError&) {
+            logFunctionEvent(QStringLiteral("Onclick 举报异常"));
+            offerReportAgain(report);
+        },
+        nullptr);
 }
 
 } // namespace
@@ -146,39 +237,7 @@
     // Checked after the text, so an empty text is still asked for when no member is on show.
     if (!reported) return;
     // The text goes out as typed; trimming serves only the emptiness test.
-    QVariantMap params{
-        {QStringLiteral("MemberID"), memberIdText()}, {QStringLiteral("toMemberID"), *reported}, {QStringLiteral("info"), text}};
-    CKHttpCommunicate::createRequest(
-        QStringLiteral("/Member/ComplaintMember"), params, 0,
-        [replies](const QVariant& reply) {
-            QVariantMap r;
-            if (replies == Replies::Strict) {
-                const std::optional<QVariantMap> object = replyDictionary(reply);
-                if (!object) return;
-                r = *object;
-            } else if (isDictionary(reply)) {
-                // A reply that is no object leaves the map empty, so it finds no "success" and
-                // ends in the refusal message below.
-                r = reply.toMap();
-            }
-            if (readBool(r.value(QStringLiteral("success")))) {
-                Alert::showMessage(QStringLiteral("我们已经收到有关会员的举报，在24小时内我们的工作人员将会处理"),
-                                   screenHeight() / 1.21, 3);
-                logFunctionEvent(QStringLiteral("Onclick 举报成功"));
-                return;
-            }
-            QString message;
-            // Strict tries "info" first and falls back to "Message"; Lenient reads "Message" only.
-            // If both come out empty, the fixed text "举报失败" is shown.
-            if (replies == Replies::Strict) {
-                message = replyText(r.value(QStringLiteral("info")));
-                if (message.isEmpty()) message = replyText(r.value(QStringLiteral("Message")));
-            } else {
-                message = r.value(QStringLiteral("Message")).toString();
-            }
-            Alert::showMessage(message.isEmpty() ? QStringLiteral("举报失败") : message, screenHeight() - 85);
-        },
-        [](const NetworkError&) { logFunctionEvent(QStringLiteral("Onclick 举报异常")); }, nullptr);
+    postReport({memberIdText(), *reported, text, replies});
 }
 
 void openCriteriaEditor(ViewController* screen, bool isDimss)
